A card description that gives no sex, or a resident card or permit whose nation is not exactly two code units, currently produces a text block with zero bytes in those positions. On the cards, blank text is spaces, and an absent text field already comes out as spaces, so a reader sees U+0000 where a blank belongs. Make `cardText` leave spaces wherever the description gives nothing to write. Cards whose sex and nation are filled in must keep exactly the bytes they have now, including the type marker and the foreigner's card's full set of fields.

`cardText` starts from a default-constructed `vreader::CardTextBlock`, which is documented as all zero, and then relies on each part being written over. The text fields are safe: `put` fills the rest of its run with spaces, so an absent field becomes a blank run. `padUndecoded` does the same for the bytes that no layout decodes. The sex and the nation go through `putUnit` instead, behind conditions, and when a condition is false nothing touches those bytes. They keep the zeros of the fresh block.

The conditions themselves are sensible. `card.sex.at(0)` must not run on an empty string, and the nation needs both of its units. What is missing is a result for the other case. The contract elsewhere is clear: the description says that absent fields are spaces, and the text structures of `CardTextBlock.h` say that empty strings leave a field as spaces. A zero unit is neither a blank nor anything that the description asked for.

Take a type 0 description with an empty sex and an empty nation. The resident layout has the sex at byte 30, and `kNationOffset` is 32. Under the present lines bytes 30 to 35 are all 0x00. With a block that begins as spaces they become 0x20 0x00 three times, one space for the sex and two for the nation. If the nation is "1", its size is 1, so the `if` is skipped and bytes 32 to 35 are zeros today; they become two spaces as well.

With sex "1" and nation "01" the result does not move: '1' goes to the sex unit, '0' to byte 32 and '1' to byte 34, each overwriting a space instead of a zero. `putUnit` writes the whole code unit, so the high byte is 0x00 either way.

I could add an `else` to each condition that writes spaces, but that repeats the same rule at each conditional write, and the next conditional part would need to remember it too. The cause is the starting value of the block, so I prefer to fix it there. A small helper, `blankTextBlock`, returns a block with `put` applied to the whole `CardTextBlock::kSize` bytes and an empty text, which is the same padding call that `padUndecoded` already uses on its short runs.

That makes `padUndecoded` redundant. Its two runs, bytes 242 to 247 and 250 to 255, are covered by the initial fill. It also carries an exception for type 2, because it runs after the fields and bytes 242 to 247 belong to the acceptance authority there, whose run is 8 bytes from 240. Filling before the fields removes the need for the exception, since a type 2 field simply overwrites the spaces. Order is therefore the one thing to get right: the fill must come first, and the type marker must still be written at the end. Keeping both functions would leave two places that claim to decide what a blank is, so the old one goes.

I do not want to turn a missing sex or an incomplete nation into an error here. `cardText` has no way to report one, and checking the description is the job of `CardDescription`, which the card maker loads before it calls `buildCardFile`. Loading probably refuses some of these descriptions already, though that still has to be checked; a description filled in directly by code can reach `cardText` regardless. I also keep the rule that a nation of the wrong length is not written in part, because half a code would look like a different value.

A test should pin down a type 0 card with no sex and no nation, expecting 0x20 0x00 in each of the three units from byte 30, and the same for a nation of one unit. A type 2 card with a full acceptance authority should keep all of its bytes 240 to 247, which guards the order of the fill. A complete type 0 card should still hold its sex, its nation and spaces in the undecoded runs.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Bytes that no layout decodes: spaces, as on the cards.
-void padUndecoded(vreader::CardTextBlock &block, int type) {
-    // On a type 2 card bytes 242 to 247 are left alone here, while bytes 250 to 255 are blanked
-    // for each type.
-    if (type != 2)
-        block.put(vreader::TextField{242, 6}, u"");
-    block.put(vreader::TextField{250, 6}, u"");
+// A text block of spaces, as on the cards. A new CardTextBlock is all zero, so a unit that is not
+// written later would read as U+0000 and not as a blank. This covers the bytes that no layout
+// decodes as well as the parts that a description leaves out. It has to come before the fields,
+// which then overwrite their own runs whatever the type.
+vreader::CardTextBlock blankTextBlock() {
+    vreader::CardTextBlock block;
+    block.put(vreader::TextField{0, vreader::CardTextBlock::kSize}, u"");
+    return block;
 }
 
 bool makePhotoBlock(const PhotoDescription &photo, unsigned char *block, QString &error) {
@@ -61,7 +62,7 @@
 } // namespace
 
 vreader::CardTextBlock cardText(const CardDescription &card) {
-    vreader::CardTextBlock block;
+    vreader::CardTextBlock block = blankTextBlock();
     for (const CardField &f : cardFields(card.type)) {
         const QString text = card.fields.value(QLatin1String(f.key));
         // The view points into text, so text must outlive the call. The length is in UTF-16 code
@@ -69,15 +70,16 @@
         block.put(f.run, std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
                                              static_cast<size_t>(text.size())));
     }
+    // Without a sex its unit stays the space that the block began with.
     if (!card.sex.isEmpty())
         block.putUnit(sexOffset(card.type), card.sex.at(0).unicode());
     // Both units are needed, two bytes apart: "01" puts '0' at kNationOffset and '1' at
-    // kNationOffset + 2.
+    // kNationOffset + 2. A nation of any other length is not written in part: both units stay
+    // spaces.
     if (hasNation(card.type) && card.nation.size() == 2) {
         block.putUnit(kNationOffset, card.nation.at(0).unicode());
         block.putUnit(kNationOffset + 2, card.nation.at(1).unicode());
     }
-    padUndecoded(block, card.type);
     block.putUnit(vreader::kTypeMarker.offset, typeMarker(card.type));
     return block;
 }
